The points tests for the special events do not keep their logs apart. If a log cannot be created, the test carries on: it either uses a QSO table that does not exist or scores against the log opened before it. In `FunkTagPoints`, four logs also share one country look-up counter, so the expected value 5 only holds if the category 5 log made no look-up, and nothing checks that. Each points test should stop when its log cannot be created, and each FUNK.TAG log should be judged on its own look-ups. All present checks must remain.

The points tests all follow the same pattern: they call `legeLogAn` to store a header and open a QSO table, then ask `punkteVon` for the points of single contacts. `legeLogAn` reports a header that cannot be stored through a fatal GoogleTest assertion. Such an assertion only leaves the function in which it stands, however. The test body that called `legeLogAn` goes on to its next line, because none of the calls in these tests looks at the outcome.

What happens next depends on whether a log is already open. In `EuropatagPoints` there is none, so the table pointer `qso` in the fixture is still empty when the first contact is to be stored, and `punkteVon` dereferences it. That most likely ends the whole test program, and the results of the tests still to run go with it. One failed set-up should cost one test and leave a readable message.

The later logs of `FunkTagPoints` have a quieter version of the same fault. If the category 5 header cannot be stored, `qso` and `rec` still belong to the category 4 log before it. The contact `DL1AA` with mode `FM` and 87 km then goes into the old table, which already holds a `DL1AA` contact in `CW`. The comparison with 87 is made against the wrong log and the wrong definition, so whatever it prints misleads the person who reads it.

The second weakness is the counter `prefixe.abfragen`. It is checked to be 0 after the three contacts of the German listener, and checked again only after the five contacts of the station from abroad, where it must be 5. The category 5 contact lies between these two checks. The comment says that the counter is still 0 before the third log, but no check backs that statement, so the value 5 is really a total over two logs.

An example shows what that total can hide. Suppose the category 5 rule looked up a country once without need, and the rule for stations from abroad skipped the look-up for one contact, say `XX9AA`. The present test sees 1 plus 4, which is 5, and passes. With separate counts, the category 5 log shows 1 where 0 is expected and the log from abroad shows 4 where 5 is expected, so both faults come to light.

For the set-up I wrap each `legeLogAn` call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this situation: it runs the statement and leaves the test body if the statement raised a fatal failure. Take the log of type `'E'` with a header that cannot be stored. Today the body goes on to the `F1AAA` contact with an empty table pointer. With the macro, the test ends at the set-up line and reports the failure there. The commas inside `FamilienKopf{...}` do no harm, because they sit within the parentheses of the `legeLogAn` call and so do not split the macro argument.

For the counter I could set `prefixe.abfragen` back to 0 before each log and keep one long test. That would separate the counts, but combined with the new guards it would have an unwelcome effect: a failed first log would end the test and skip the checks of the other three, which have nothing to do with it. I therefore give each FUNK.TAG log a test of its own. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 without any reset that someone could forget, and no table or definition is left over from an earlier log.

The German listener keeps the name `FunkTagPoints`, so a filter on that exact name still finds a test, although it then covers only this one log. The other three logs get names that begin in the same way, so a filter with a trailing wildcard selects all four. Apart from these additional names and their count in the test report, nothing changes for whoever runs the tests, and the program under test is not touched.

The local lambda `mode` fills the mode and the distance of a contact, and all four logs need it. Repeating it in four bodies would be clumsy, so it becomes a function in an unnamed namespace at the top of the file. I call it `mitMode`, because plain `mode` is too general a name outside a single function body and could be hidden by a fixture member of that name. It still captures by value, which matters because the returned function runs after `mitMode` itself has returned. The default distance of 0 stays as well.

The category 5 test gains one check, that the counter is 0 after its contact. This is no new claim about the program. The present comment already states it, and the present total of 5, read as one look-up for each of the five contacts from abroad, leaves no room for another. For the listener from abroad I add no count. The present test does not say how many look-ups its two contacts take, and I do not want to pin a number that I would only be inferring.

`DistancePoints` goes through the types `'m'` and `'j'` in one loop, and I leave that loop as it is. Its body is the same for both types and it counts no look-ups, so the guard on `legeLogAn` is enough. If the log of type `'m'` cannot be created, the test ends there and `'j'` is not tried in that run. I accept that, since the alternative is to score `'j'` contacts after a set-up that has already gone wrong.

All expected points stay as they are: 3, 1 and 3 for the German listener, 87 for the distance, 1, 1, 0, 0 and 0 for the station from abroad, and 3 and 0 for the listener from abroad. The comment at the value 5 has to change, since it speaks of the state before this log, and in a separate test there is no earlier log. It now says that the counter starts at 0 in each test. What the tests pin down beyond today is the zero for category 5 and the five that belongs to the log from abroad alone.

@@ -6,6 +6,21 @@
 namespace melvok::contesttest {
 
 using ContestSonder = FamilienTest;
+
+namespace {
+
+// Builds the function with which punkteVon sets the mode and the distance of a FUNK.TAG contact.
+// The distance defaults to 0 because only category 5 scores by it. It captures by value, as it is
+// used after mitMode has returned.
+auto mitMode(const char* m, int km = 0)
+{
+    return [=](TdbContest& q) {
+        q.setclMode(QString::fromLatin1(m));
+        q.setclkm(km);
+    };
+}
+
+} // namespace
 
 TEST_F(ContestSonder, EuropatagByCategory)
 {
@@ -166,7 +181,9 @@
 
 TEST_F(ContestSonder, EuropatagPoints)
 {
-    legeLogAn('E');
+    // A contact can only be stored and scored in a log that exists, so the points tests end here
+    // when theirs cannot be created.
+    ASSERT_NO_FATAL_FAILURE(legeLogAn('E'));
     // Builds the function that punkteVon applies to the contact. It captures by value, as it is
     // used after the outer lambda has returned.
     const auto qso = [](const char* kont, const char* mode, int km) {
@@ -189,47 +206,51 @@
 
 TEST_F(ContestSonder, FunkTagPoints)
 {
-    // The distance defaults to 0 because only category 5 scores by it.
-    const auto mode = [](const char* m, int km = 0) {
-        return [=](TdbContest& q) {
-            q.setclMode(QString::fromLatin1(m));
-            q.setclkm(km);
-        };
-    };
     // A German station scores every QSO; listeners 3 for CW.
-    legeLogAn('\x08', FamilienKopf{4, QStringLiteral("F05"), QStringLiteral("DL1ABC")});
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mode("CW")), 3);
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AB"), mode("SSB")), 1);
-    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA"), mode("CW")), 3);
+    ASSERT_NO_FATAL_FAILURE(legeLogAn('\x08', FamilienKopf{4, QStringLiteral("F05"), QStringLiteral("DL1ABC")}));
+    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mitMode("CW")), 3);
+    EXPECT_EQ(punkteVon(QStringLiteral("DL1AB"), mitMode("SSB")), 1);
+    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA"), mitMode("CW")), 3);
     // For a participant counted as German no country has to be looked up, so the counter must
     // still stand at 0 after three contacts.
     EXPECT_EQ(prefixe.abfragen, 0);
-
-    legeLogAn('\x08', FamilienKopf{5, QStringLiteral("F05"), QStringLiteral("DL1ABC")});
+}
+
+TEST_F(ContestSonder, FunkTagPointsByDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(legeLogAn('\x08', FamilienKopf{5, QStringLiteral("F05"), QStringLiteral("DL1ABC")}));
     // Category 5 scores the distance itself, 87 km for 87 points.
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mode("FM", 87)), 87);
-
+    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mitMode("FM", 87)), 87);
+    // This participant counts as German too, so no country is looked up here either.
+    EXPECT_EQ(prefixe.abfragen, 0);
+}
+
+TEST_F(ContestSonder, FunkTagPointsFromAbroad)
+{
     // A station from abroad scores only QSOs with German stations.
-    legeLogAn('\x08', FamilienKopf{1, QString(), QStringLiteral("OE1ABC")});
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mode("SSB")), 1);
-    EXPECT_EQ(punkteVon(QStringLiteral("DO1AA"), mode("SSB")), 1);
-    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA"), mode("SSB")), 0);
-    EXPECT_EQ(punkteVon(QStringLiteral("K1AA"), mode("SSB")), 0);
-    EXPECT_EQ(punkteVon(QStringLiteral("XX9AA"), mode("SSB")), 0); // no entity found
-    // The counter was still 0 before this log, so these are its five contacts, one look-up each,
+    ASSERT_NO_FATAL_FAILURE(legeLogAn('\x08', FamilienKopf{1, QString(), QStringLiteral("OE1ABC")}));
+    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mitMode("SSB")), 1);
+    EXPECT_EQ(punkteVon(QStringLiteral("DO1AA"), mitMode("SSB")), 1);
+    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA"), mitMode("SSB")), 0);
+    EXPECT_EQ(punkteVon(QStringLiteral("K1AA"), mitMode("SSB")), 0);
+    EXPECT_EQ(punkteVon(QStringLiteral("XX9AA"), mitMode("SSB")), 0); // no entity found
+    // The counter starts at 0 in each test, so these are the five contacts, one look-up each,
     // including the call for which no country was found.
     EXPECT_EQ(prefixe.abfragen, 5);
-
+}
+
+TEST_F(ContestSonder, FunkTagPointsListenerFromAbroad)
+{
     // Category 4 from abroad joins both rules: 3 points for CW, but only with German stations.
-    legeLogAn('\x08', FamilienKopf{4, QString(), QStringLiteral("OE1ABC")});
-    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mode("CW")), 3);
-    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA"), mode("CW")), 0);
+    ASSERT_NO_FATAL_FAILURE(legeLogAn('\x08', FamilienKopf{4, QString(), QStringLiteral("OE1ABC")}));
+    EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), mitMode("CW")), 3);
+    EXPECT_EQ(punkteVon(QStringLiteral("OE1AA"), mitMode("CW")), 0);
 }
 
 TEST_F(ContestSonder, DistancePoints)
 {
     for (char typ : {'m', 'j'}) {
-        legeLogAn(typ);
+        ASSERT_NO_FATAL_FAILURE(legeLogAn(typ)) << typ;
         EXPECT_EQ(punkteVon(QStringLiteral("DL1AA"), [](TdbContest& q) { q.setclkm(412); }), 412) << typ;
         // No distance was entered for this contact, so it is worth 0 points and not a minimum of
         // one.
